Let the DOS_COM<n> setting choose how long a caller may take no output before the line counts as lost. Today every line opened from a setting gets the same fixed limit, which is too short for some slow or paused callers and needlessly long for a sysop who wants a dead line freed quickly.

A device path, `fd:<N>` or `telnet:<N>` should accept the ending `,stall=<seconds>`, from 1 to 3600. The ending alone should keep the port's default device. A bad value should leave the port unusable, with a message saying so. Settings without the ending should work as before.

`Port::open_link()` turns a spec into one of three links, and all three calls hand over `kDefaultStallLimitMs`. That constant is 30000 in `fd_link.h`, and it is the time a peer may take no byte while we send before `FdLink` treats the carrier as gone. `adopt_fd_link()` and `open_tty_link()` already take the limit as a parameter, so the mechanism is adjustable. What is missing is a way for the person who configures the door to reach it.

Thirty seconds is a compromise. A caller who pauses the terminal with XOFF, or who sits behind a bad connection, can plausibly stop taking bytes for longer than that and still be there. On a board with few lines, a sysop may prefer to give up on a silent peer after ten seconds. Neither case can be served by changing the constant, because the right value depends on the line.

One option is a separate setting beside `DOS_COM<n>_CHARSET`. I decide against it because `open_link()` receives only the spec and the framing values. A second setting would need another parameter, and its signature is declared in the header. The charset is a layer that `port_open()` puts over a finished link, whereas the stall limit has to be known when the descriptor is adopted or the device is opened. Putting it in the spec keeps it with the line it describes, and any direct caller of `open_link()` gets it too.

The form is an ending, `,stall=<seconds>`, which works the same way after a device path, `fd:<N>` or `telnet:<N>`. Seconds are the natural unit for a person writing an environment variable, and the conversion to milliseconds happens in one place, `split_stall()`. That function returns the spec without its ending together with the limit. The limit is `kDefaultStallLimitMs` when there is no ending, and empty when the value is bad.

I accept 1 to 3600. Zero would leave a peer no time at all, and a negative number means nothing. The upper bound keeps the purpose of the limit, which is that a write cannot block indefinitely, and it also means that the multiplication by 1000 stays far inside the range of `int`. A value outside the bounds is refused instead of being clamped, because a quietly altered limit would be hard to notice, and bad descriptor numbers are already refused in the same function.

Take `telnet:5,stall=120`. At present `descriptor_after()` matches the prefix, `std::from_chars` stops at the comma, and the result is -1, so the open fails with "bad descriptor in telnet:5,stall=120". With the new code the line part is `telnet:5` and the limit is 120000 ms, so descriptor 5 is adopted with that limit and wrapped in a `TelnetLink`. Plain `telnet:5` still means descriptor 5 with `kDefaultStallLimitMs`.

For a bad value, take `fd:5,stall=0`. It fails today as a bad descriptor, and it still fails, but the message becomes "bad stall limit in fd:5,stall=0 (1 to 3600 seconds)". The same happens for an empty number, for `stall=2m`, and for a repeated ending such as `fd:5,stall=10,stall=20`: the search takes the first occurrence, so everything after it has to be one number. `fd:12x` has no ending and keeps its "bad descriptor in fd:12x" message, and messages quote the spec as it was written.

Both numbers need the same strict parse, in which the whole text must be consumed. I therefore move that part of `descriptor_after()` into `whole_number()` and let `descriptor_after()` turn a failure into -1. The distinction its comment explains is preserved: a right prefix with a bad number is an error, and a wrong prefix lets the spec go on as a path. The explicit check for empty digits can go, because `std::from_chars` reports an error on an empty range.

`port_open()` needs one adjustment. It fills in `/dev/ttyS<n-1>` only when the setting is empty, so `,stall=60` alone would be left with an empty device path. Someone on the default device should not have to spell it out to change the limit, so the default is put in front of a spec that begins with the ending. For port 2 that gives `/dev/ttyS1,stall=60`, and an empty setting still gives `/dev/ttyS1`. The one compatibility cost is that a device path which itself contains `,stall=` can no longer be named, and I consider that acceptable.

Tests should pin down that a socket passed as `fd:<N>,stall=1` loses its carrier after roughly a second when the peer stops reading, and that the telnet form opens with the ending. They should also check that 0, 3601, an empty value and trailing letters each give a null link and the stall message, while `fd:12x` keeps the descriptor message. The description of `DOS_COM<n>` in `port.h` still has to mention the ending, so for now I explain it in the comment at the top here.

@@ -4,6 +4,9 @@
  * for UTF-8; attach() skips all that. Input goes from the link into buffer_ and out at read_pos_,
  * with a refill once the buffer is used up. A loss seen while polling for input or sending goes
  * through raise_carrier_lost().
+ *
+ * Any DOS_COM<n> value may end in ",stall=<seconds>": how long the caller may take no byte while
+ * we send before the line counts as lost. Without it the limit is kDefaultStallLimitMs.
  */
 #include "platform/comm/port.h"
 
@@ -19,16 +22,41 @@
 
 namespace {
 
+// Comes last in a spec that sets its own stall limit: "telnet:5,stall=120".
+constexpr std::string_view kStallOption = ",stall=";
+// A longer limit is refused: a send must not hang on a dead line for hours.
+constexpr int kMaxStallSeconds = 3600;
+
+// All of `text` as one number; nothing when it is empty, too big or has anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // "fd:12" -> 12; nothing when `spec` does not start with `prefix` and digits.
 std::optional<int> descriptor_after(std::string_view spec, std::string_view prefix) {
   if (spec.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view digits = spec.substr(prefix.size());
-  int fd = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
   // A right prefix with a bad number gives -1, not nothing: "fd:12x" is then an error, while
   // "/dev/ttyS0" goes on to be opened as a path.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return -1;
-  return fd;
+  return whole_number(spec.substr(prefix.size())).value_or(-1);
+}
+
+// A spec taken apart: the line it names, and the stall limit (nothing when that is bad).
+struct LineSpec {
+  std::string line;
+  std::optional<int> stall_limit_ms;
+};
+
+// "fd:12,stall=60" -> "fd:12" and 60000; a spec without the ending gets the default limit.
+LineSpec split_stall(const std::string& spec) {
+  const auto at = spec.find(kStallOption);
+  if (at == std::string::npos) return {spec, kDefaultStallLimitMs};
+  const std::string line = spec.substr(0, at);
+  const auto seconds = whole_number(std::string_view(spec).substr(at + kStallOption.size()));
+  if (!seconds || *seconds < 1 || *seconds > kMaxStallSeconds) return {line, std::nullopt};
+  return {line, *seconds * 1000};
 }
 
 }  // namespace
@@ -42,23 +70,32 @@
 std::unique_ptr<Link> Port::open_link(const std::string& spec, int word_length, int parity,
                                       std::int32_t speed, int handshake, std::string* error) {
   LineSettings settings{word_length, parity, speed, handshake};
-  if (auto fd = descriptor_after(spec, "fd:")) {
+  const LineSpec parts = split_stall(spec);
+  if (!parts.stall_limit_ms) {
+    if (error) {
+      *error = "bad stall limit in " + spec + " (1 to " + std::to_string(kMaxStallSeconds) +
+               " seconds)";
+    }
+    return nullptr;
+  }
+  const int stall_limit_ms = *parts.stall_limit_ms;
+  if (auto fd = descriptor_after(parts.line, "fd:")) {
     if (*fd < 0) {
       if (error) *error = "bad descriptor in " + spec;
       return nullptr;
     }
-    return adopt_fd_link(*fd, settings, kDefaultStallLimitMs, error);
-  }
-  if (auto fd = descriptor_after(spec, "telnet:")) {
+    return adopt_fd_link(*fd, settings, stall_limit_ms, error);
+  }
+  if (auto fd = descriptor_after(parts.line, "telnet:")) {
     if (*fd < 0) {
       if (error) *error = "bad descriptor in " + spec;
       return nullptr;
     }
-    auto inner = adopt_fd_link(*fd, settings, kDefaultStallLimitMs, error);
+    auto inner = adopt_fd_link(*fd, settings, stall_limit_ms, error);
     if (!inner) return nullptr;
     return std::make_unique<TelnetLink>(std::move(inner));
   }
-  return open_tty_link(spec, settings, kDefaultStallLimitMs, error);
+  return open_tty_link(parts.line, settings, stall_limit_ms, error);
 }
 
 bool Port::port_open(int port, int word_length, int parity, std::int32_t speed, int handshake) {
@@ -72,7 +109,10 @@
   std::string name = "DOS_COM" + std::to_string(port);
   std::string spec = settings_ ? settings_(name).value_or("") : "";
   // DOS counts ports from 1 and the device names from 0, so port 2 is /dev/ttyS1.
-  if (spec.empty()) spec = "/dev/ttyS" + std::to_string(port - 1);
+  // A setting that is only a stall limit keeps the default device, which goes in front of it.
+  if (spec.empty() || spec.compare(0, kStallOption.size(), kStallOption) == 0) {
+    spec = "/dev/ttyS" + std::to_string(port - 1) + spec;
+  }
   const std::string charset_name = name + "_CHARSET";
   const std::string charset_text = settings_ ? settings_(charset_name).value_or("") : "";
   const auto charset = charset_text.empty() ? Charset::cp437 : parse_charset(charset_text);
